The row header marks the current row with a bare sign and explains it nowhere. Hovering gives no tooltip, and a screen reader has only "I", "*" or a triangle to announce. An entry whose value cannot be read yet also looks like one that is simply empty. The current row's header should give a short state name to accessibility tools and a readable explanation as tooltip and accessible description, covering unstored changes and an unread value. While browsing, an unread value should show a hollow triangle. The header must be refreshed when the fields change, with one notification per affected row.

The vertical header is the one place where the grid tells the user what the dataset is doing with the current row. Today headerData answers a single role, Qt::DisplayRole, with "I" for Edit, "*" for Insert and a small filled triangle for anything else. For any other role the first condition returns an empty QVariant, so the signs have no explanation anywhere in the model.

That matters in two ways. A sighted user who does not know these conventions hovers over the "*" and gets nothing. An accessibility client is worse off, because Qt's accessible header cell asks for Qt::AccessibleTextRole first and falls back to the display text when that is empty. It therefore announces the letter I, an asterisk or a geometric symbol, none of which tells the listener that an entry is being edited or is new.

There is also a state the header does not express at all. The dataset lets an entry become current while its value cannot be read, and reports that through ValuePending(), with Value() being empty in the meantime. In the header such a row gets the same filled triangle as any other row in Browse. The user sees an empty value and has no hint in the grid that it is unread rather than empty. A different sign is worthwhile here, and a hollow triangle, U+25B9, stays recognisable as the current row mark while differing from the filled one.

I put the wording into three small functions in an anonymous namespace: one for the sign, one for the short name and one for the explanation. Each takes the dataset by const reference and reads only State(), Modified() and ValuePending(). A single function returning all three strings would also work, but headerData is called for the display text on every paint, and building translated sentences each time just to throw them away is pointless. Keeping the functions out of the class also leaves its declaration alone, since they need nothing from the model itself.

The explanation should say more than the state name. Modified() separates an entry merely opened for editing from one with changes that are not stored, and an untouched new row from one that will be stored. The latter distinction is useful because CheckBrowseMode discards an untouched new row instead of posting it, which can surprise someone who sees the row vanish. The tooltip for such a row says so in advance.

The unread value gets its own sentence, appended to whatever the state says. This is needed because the dataset can probably be in Edit with the value still unread: storing, deleting and setting the value load it first, but setting the name is not among those. In that case the sign stays "I", since the edit is the more important fact, and the tooltip carries both. For Insert I leave the sentence out, because a new entry has no stored value to wait for. The text does not blame a locked file, because with a server library the cause can also be that the server is away.

With Modified() and ValuePending() now feeding the header, currentRowChanged and stateChanged are no longer enough as triggers. A value that arrives late changes neither the row nor the state, and the dataset announces it with fieldsChanged. Without a connection to that signal the hollow triangle would stay on screen until something else repainted the header. I connect it to refreshIndicator instead of emitting headerDataChanged directly, because refreshIndicator re-reads the current row and so stays right even if fieldsChanged comes before currentRowChanged.

This makes refreshIndicator run far more often, probably on every keystroke in the value editor. At present it emits headerDataChanged for the old row and then again for m_indicatorRow, even when the two are the same row. If row 2 is current and only the state changes, the view hears about row 2 twice. I add the condition that the old row differs from the new one, so that case gives a single notification. When the current row goes from 2 to 5, rows 2 and 5 are still both reported, and the check against rowCount() for a vanished old row is kept.

Two inputs show the effect on headerData. With row 2 current, in Browse and its value read, a vertical request for section 2 with Qt::ToolTipRole gives an invalid QVariant today and will give "This is the current entry." The display text for the same section is the filled triangle in both cases. If the value of row 2 is pending, the display text is the filled triangle today and becomes the hollow one, and the tooltip gains the sentence that the value cannot be read yet.

The remaining answers have to keep their shape. Section 3 in that example returns an empty QString for Qt::DisplayRole, so the header carries no row numbers, and it stays a valid but empty string rather than an invalid QVariant. For the new roles, section 3 returns an invalid QVariant, so no tooltip appears on rows without a mark. A horizontal orientation and the roles I do not handle still give an invalid QVariant. I switch on the role after one orientation check, which says this more plainly than the present combined condition with its nested choice.

I considered giving the cells the explanation as well, through an accessible description in data. I decide against it, because then every change of state would also need a dataChanged for the cell, and views may treat that as a change of the name. The header already owns the mark, so its meaning belongs there too.

A test should open a small table and check the four header roles on the current row in Browse, after Edit(), after SetName, and after Insert() with and without a name, plus an empty display string and an invalid tooltip on a neighbouring row. Another should hold the file locked from a second connection, move to an entry, expect the hollow triangle, release the lock and expect the filled one together with a headerDataChanged for that row. A signal spy on a pure state change should see no row reported twice within one refresh.

@@ -1,13 +1,71 @@
 /*
  * Presents the dataset's entry names as a one-column table model. Each dataset signal becomes the
  * matching begin/end pair of Qt model notifications. The row header marks the current row with a
- * sign for the dataset state, and refreshIndicator repaints the old and the new row after a reset
- * or a change of current row or state. Edits go through the dataset's current record, and an
- * exception from it is kept in m_failure rather than thrown.
+ * sign for the dataset state and explains the sign in its tooltip and accessible texts.
+ * refreshIndicator repaints the old and the new row after a reset or a change of current row,
+ * state or fields. Edits go through the dataset's current record, and an exception from it is
+ * kept in m_failure rather than thrown.
  */
 #include "app/EntryListModel.h"
 
 #include "library/TableDataset.h"
+
+namespace {
+
+// The sign the row header shows for the current row.
+QString RowSign(const TTableDataset& dataset)
+{
+    switch (dataset.State()) {
+    case DatasetState::Edit:
+        return QStringLiteral("I");
+    case DatasetState::Insert:
+        return QStringLiteral("*");
+    default:
+        // Any other state shows a small right-pointing triangle, hollow while the entry's value
+        // could not be read yet.
+        return dataset.ValuePending() ? QStringLiteral("\u25B9") : QStringLiteral("\u25B8");
+    }
+}
+
+// What a screen reader says in place of the sign.
+QString RowStateName(const TTableDataset& dataset)
+{
+    switch (dataset.State()) {
+    case DatasetState::Edit:
+        return TEntryListModel::tr("Entry being edited");
+    case DatasetState::Insert:
+        return TEntryListModel::tr("New entry");
+    default:
+        return TEntryListModel::tr("Current entry");
+    }
+}
+
+// The sign in full sentences, for the tooltip and the accessible description.
+QString RowStateExplanation(const TTableDataset& dataset)
+{
+    QString text;
+    switch (dataset.State()) {
+    case DatasetState::Edit:
+        text = dataset.Modified()
+            ? TEntryListModel::tr("This entry has changes that are not stored yet.")
+            : TEntryListModel::tr("This entry is open for editing. Nothing has changed yet.");
+        break;
+    case DatasetState::Insert:
+        // A new entry has no stored value to wait for.
+        return dataset.Modified()
+            ? TEntryListModel::tr("This is a new entry that is not stored yet.")
+            : TEntryListModel::tr("This is a new entry. It is discarded when left unless something is entered.");
+    default:
+        text = TEntryListModel::tr("This is the current entry.");
+        break;
+    }
+    // The cause may be a locked file or a server that is away, so the text names neither.
+    if (dataset.ValuePending())
+        text += QLatin1Char(' ') + TEntryListModel::tr("Its value cannot be read yet and appears as soon as it can be.");
+    return text;
+}
+
+} // namespace
 
 TEntryListModel::TEntryListModel(TTableDataset& dataset, QObject* parent)
     : QAbstractTableModel(parent)
@@ -51,6 +109,9 @@
     });
     connect(&m_dataset, &TTableDataset::currentRowChanged, this, [this](int) { refreshIndicator(); });
     connect(&m_dataset, &TTableDataset::stateChanged, this, [this](DatasetState) { refreshIndicator(); });
+    // A value read late or a first change alters the mark or its explanation while row and state
+    // stay the same.
+    connect(&m_dataset, &TTableDataset::fieldsChanged, this, [this] { refreshIndicator(); });
 }
 
 int TEntryListModel::rowCount(const QModelIndex& parent) const
@@ -98,18 +159,20 @@
 
 QVariant TEntryListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Every other vertical header cell shows an empty string, so rows carry no numbers. Other
-    // orientations and roles get no value.
-    if (orientation != Qt::Vertical || role != Qt::DisplayRole || section != m_dataset.CurrentRow())
-        return orientation == Qt::Vertical && role == Qt::DisplayRole ? QVariant(QString()) : QVariant();
-    switch (m_dataset.State()) {
-    case DatasetState::Edit:
-        return QStringLiteral("I");
-    case DatasetState::Insert:
-        return QStringLiteral("*");
+    if (orientation != Qt::Vertical)
+        return {};
+    const bool current = section == m_dataset.CurrentRow();
+    switch (role) {
+    case Qt::DisplayRole:
+        // Every other vertical header cell shows an empty string, so rows carry no numbers.
+        return current ? RowSign(m_dataset) : QString();
+    case Qt::AccessibleTextRole:
+        return current ? QVariant(RowStateName(m_dataset)) : QVariant();
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return current ? QVariant(RowStateExplanation(m_dataset)) : QVariant();
     default:
-        // Any other state shows a small right-pointing triangle.
-        return QStringLiteral("\u25B8");
+        return {};
     }
 }
 
@@ -118,8 +181,8 @@
     const int old = m_indicatorRow;
     m_indicatorRow = m_dataset.Active() ? m_dataset.CurrentRow() : -1;
     // The old row is checked against the row count because it may be gone after a removal or
-    // reset.
-    if (old >= 0 && old < rowCount())
+    // reset. When the row stayed the same, the notification below covers it.
+    if (old != m_indicatorRow && old >= 0 && old < rowCount())
         Q_EMIT headerDataChanged(Qt::Vertical, old, old);
     if (m_indicatorRow >= 0)
         Q_EMIT headerDataChanged(Qt::Vertical, m_indicatorRow, m_indicatorRow);
